The sim input test plays a tap on the button, a tap above it and a press by name in one run, then checks a single click total of 2. That total cannot say which input clicked. If the tap above the button counted and the real tap did not, the test would still pass. I want a tap on a button, a tap that misses, and a press by name checked separately. The tests should also show that a tap or press reaches the right button when the screen has two. The existing mixed script and its checks must stay.

The script in ScriptedTapsAndPressesReachTheScreen holds four inputs: a tap that starts at (540, 400), a tap at (540, 1500), a press of "Canvas/Go" and a press of "Stop". The splash screen has one button, Go, whose anchors cover the lower half. Its onClick passes the textArgument "taps", so every click ends up in one number. The test then expects that number to be 2, which is meant to be the first tap plus the named press.

The weakness is that 2 is a sum, and wrong behaviour can reach it as well. Suppose pointer positions were read from the top of the 1920-pixel screen instead of the bottom. The tap at 400 would then land in the upper half and miss, while the tap at 1500 would land on Go. Together with the press that is still 2, so the present check passes although both taps did the opposite of what the comment says. The same happens if the pointer taps do nothing and the press clicks twice.

The direct cure is to give each kind of input its own run and its own expectation. A tap at (540, 400) alone must leave "taps" at 1, and a tap at (540, 1500) alone must leave no "taps" entry at all. In the flipped case above, the first run has no count where 1 is expected, and the second has a count where none should be. Both runs fail and point at the cause.

A single button also says little about the name in a press, because a press of "Canvas/Go" that clicked whatever button it found first would pass. I therefore add a second button, Top, with anchors from 0.9 to 1, which is y from 1728 to 1920 on this screen. It calls the same method with the key "topTaps", so its clicks stay apart from those of Go. Pressing "Canvas/Top" must give "topTaps" 1 and no "taps", and pressing "Canvas/Go" must give the reverse. A tap at (540, 1800) does the same job for the pointer.

Top covers only the top tenth so that the old script keeps its meaning. The miss at y 1500 lies above Go, which ends at 960, and below Top, which starts at 1728, so it still hits nothing. If Top filled the whole upper half, that tap would become a click and there would be no empty area left to test a miss with.

I considered keeping one run and only giving the two buttons separate keys. That would tell the buttons apart, but a tap on Go and a press of Go would still be added together, and so would a stray click from the miss. Separate runs need the folder setup, the options and the cleanup several times, so I move those into a function, PlaySplash, which takes the input script and fills in the report. It returns void because ASSERT_EQ on the status needs that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a run that could not start ends the test there.

Several runs now happen in one process. The folder name depends only on the process id, so consecutive runs share it, but the function removes the whole folder before it returns, and each run writes its scene and input afresh. Scene documents are shared between loads only while their text stays the same, and here the text is the same each time. The store is probably opened anew from the save folder for each run. If counts did carry over, the expectations of exactly 1 and of missing keys would expose it.

For the inputs that should click nothing, I check that the key is missing instead of comparing it with 0. A key that nothing has set should probably not appear in the report's store, and contains gives a plain answer in either case. I also expect an empty log for a single tap and for the miss. The mixed script gives exactly one log entry, the one about 'Stop', so its taps log nothing today.

The mixed test stays with its script unchanged and its checks as they are: a total of 2 and one log entry with the text "no active button 'Stop'". It is still useful, because it shows the inputs working one after another in one run. The separate tests supply what its total cannot, namely which input clicked which button.

@@ -33,25 +33,27 @@
 namespace app {
 namespace {
 
-// A splash screen with one full-width button in the lower half of a 1080 × 1920 screen.
+// A splash screen with two full-width buttons on a 1080 × 1920 screen: Go fills the lower half, Top the top
+// tenth, and nothing lies between them. Each counts its clicks under a key of its own.
 constexpr const char* kSplash = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "TapTally"}],
    "children": [
      {"name": "Go", "components": [
         {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]}, {"type": "Image"},
         {"type": "Button", "onClick": {"calls": [{"target": {"ref": "Canvas:TapTally"}, "method": "Tap",
-                                                  "textArgument": "taps"}]}}]}]}
+                                                  "textArgument": "taps"}]}}]},
+     {"name": "Top", "components": [
+        {"type": "UIRect", "anchorMin": [0, 0.9], "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image"},
+        {"type": "Button", "onClick": {"calls": [{"target": {"ref": "Canvas:TapTally"}, "method": "Tap",
+                                                  "textArgument": "topTaps"}]}}]}]}
 ]})";
 
-TEST(SimInput, ScriptedTapsAndPressesReachTheScreen) {
+// Plays one second of the splash screen with the given input script; `out` is the sim's report.
+void PlaySplash(const char* input, nlohmann::json& out) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("aisle-sim-input-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "assets" / "scenes");
   std::ofstream(dir / "assets" / "scenes" / "Splash.json") << kSplash;
-  // A tap on the button, a tap above it, a press by name and one of a button that is not there.
-  std::ofstream(dir / "input.json") << R"([
-    {"t": 0.1, "down": [540, 400]}, {"t": 0.2, "up": [560, 420]},
-    {"t": 0.3, "down": [540, 1500]}, {"t": 0.4, "up": [540, 1500]},
-    {"t": 0.5, "press": "Canvas/Go"}, {"t": 0.6, "press": "Stop"}])";
+  std::ofstream(dir / "input.json") << input;
   platform::Screen::setSize(1080, 1920);
 
   SimOptions options;
@@ -65,7 +67,48 @@
   std::filesystem::remove_all(dir);
 
   ASSERT_EQ(status, 0) << errors.str();
-  auto out = nlohmann::json::parse(report.str());
+  out = nlohmann::json::parse(report.str());
+}
+
+TEST(SimInput, ATapClicksTheButtonUnderIt) {
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(PlaySplash(R"([{"t": 0.1, "down": [540, 400]}, {"t": 0.2, "up": [560, 420]}])", out));
+  EXPECT_EQ(out["store"]["taps"], 1);
+  EXPECT_FALSE(out["store"].contains("topTaps"));
+  EXPECT_EQ(out["log"].size(), 0u) << out["log"].dump();
+
+  ASSERT_NO_FATAL_FAILURE(PlaySplash(R"([{"t": 0.1, "down": [540, 1800]}, {"t": 0.2, "up": [540, 1800]}])", out));
+  EXPECT_EQ(out["store"]["topTaps"], 1);
+  EXPECT_FALSE(out["store"].contains("taps"));
+}
+
+TEST(SimInput, ATapBetweenTheButtonsClicksNeither) {
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(PlaySplash(R"([{"t": 0.1, "down": [540, 1500]}, {"t": 0.2, "up": [540, 1500]}])", out));
+  EXPECT_FALSE(out["store"].contains("taps"));
+  EXPECT_FALSE(out["store"].contains("topTaps"));
+  EXPECT_EQ(out["log"].size(), 0u) << out["log"].dump();
+}
+
+TEST(SimInput, APressClicksTheButtonItNames) {
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(PlaySplash(R"([{"t": 0.1, "press": "Canvas/Go"}])", out));
+  EXPECT_EQ(out["store"]["taps"], 1);
+  EXPECT_FALSE(out["store"].contains("topTaps"));
+
+  ASSERT_NO_FATAL_FAILURE(PlaySplash(R"([{"t": 0.1, "press": "Canvas/Top"}])", out));
+  EXPECT_EQ(out["store"]["topTaps"], 1);
+  EXPECT_FALSE(out["store"].contains("taps"));
+}
+
+TEST(SimInput, ScriptedTapsAndPressesReachTheScreen) {
+  // A tap on Go, a tap above it, a press by name and one of a button that is not there.
+  const char* const input = R"([
+    {"t": 0.1, "down": [540, 400]}, {"t": 0.2, "up": [560, 420]},
+    {"t": 0.3, "down": [540, 1500]}, {"t": 0.4, "up": [540, 1500]},
+    {"t": 0.5, "press": "Canvas/Go"}, {"t": 0.6, "press": "Stop"}])";
+  nlohmann::json out;
+  ASSERT_NO_FATAL_FAILURE(PlaySplash(input, out));
   EXPECT_EQ(out["store"]["taps"], 2);
   ASSERT_EQ(out["log"].size(), 1u) << out["log"].dump();
   EXPECT_EQ(out["log"][0]["text"], "no active button 'Stop'");
